When a translucent window looks wrong on a screen without a compositor, nothing says why. A failed read of the screen beneath it silently leaves black, and a screen whose pixels are not 0xRRGGBB silently gives wrong colours. Please write a message to stderr for each failed read, and one per run for the unsuitable pixel layout. Setting the environment variable X11_BLEND_TRACE to a non-empty value should also trace each capture, each reuse of an old backdrop and each blend, including how many pixels fell outside the backdrop or had to be capped. The blended pixels must not change.

The code here stands in for a compositor: it captures the screen under a window and mixes the window's pixels over that picture. When the result looks wrong, there are several possible causes, and in the present code they all end in plausible pixels without a word. I want each cause to leave a trace that someone looking at a black or oddly coloured window can read.

The clearest gap is in CaptureBackdrop. XGetImage can return a null pointer, and the present code handles that only by skipping the copy loop. The backdrop then keeps whatever it was filled with, which is black, so a translucent window is drawn over black as if that had been on the screen. There is no else branch and no message. This is a real failure that should not occur in normal use, so I report it unconditionally, with the window's id and the area that was asked for.

The second gap is quieter. The loop stores the result of XGetPixel masked with 0xFFFFFF, and BlendOver later takes blue from the low byte, green from the next and red from the third. That is right only when the server lays its pixels out as 0xRRGGBB. On a 16-bit screen with masks f800, 7e0 and 1f, a white pixel is 0xFFFF. It is stored as 0x00FFFF and read back as red 0, green 255 and blue 255, so white turns into cyan. The XImage carries its masks and depth, so the mismatch can be recognised before the loop runs.

I considered converting such pixels instead of reporting them. That would be a change of results and a feature of its own, whereas what is wanted here is to know why the colours are off. With the new lines the 16-bit example still gives cyan, but stderr names depth 16 and the three masks. The layout belongs to the screen and not to a single window, so one message per run is enough, and a static flag takes care of that.

BlendOver has two silent cases of its own. A pixel outside the backdrop keeps under at 0 and is blended over black. That is the documented result, but it is also what a stale or too small backdrop looks like. Take a 200x100 area at 0,0 with alpha 128 everywhere over a 160x100 backdrop: the 40 columns on the right, 4000 pixels, go over black. Today only the picture shows it. With the trace on, the line for that blend says 4000 pixels over black and 0 capped. Opaque pixels are left out of the count, because nothing beneath them shows through anyway.

The other case is the cap at 255. A source value of 250 with alpha 100 over 255 gives 405, and std::min turns that into 255. It means that the window's pixels are not properly premultiplied, which is a fault in whoever drew them. The new lines count such a pixel once, even if all three channels overflow, and the output value stays 255. The count is no complete check of premultiplication: 200 with alpha 100 over black stays at 200 and is not counted. It tells how often the cap changed the picture, and the trace says no more than that.

These counts cannot be printed unconditionally. BlendOver probably runs on every repaint of a blended window, and a line each time would bury everything else on stderr. Drawing over black outside the backdrop is also allowed behaviour, so a permanent warning would be wrong. That is why the trace depends on an environment variable, X11_BLEND_TRACE, which is read once and kept in a static. Anyone can set it on an installed program without a rebuild. An empty value counts as unset, so that clearing the variable in a shell line switches the trace off.

I count in the loop whether or not the trace is on. An increment outside the backdrop and a comparison on pixels that are already being blended cost little next to three divisions, and testing the switch for each pixel would make the loop harder to read. Fully opaque pixels inside the backdrop take the same path as before.

KeepCovered decides whether the window's own picture ends up in its backdrop, which is the third way to get a wrong result. It returns silently when there is no overlap or one side is empty. With the trace on, it now says either that nothing was kept or which rectangle was kept, in screen coordinates. For a window that moves from columns 0-100 to 30-130 with rows 0-40 unchanged, the line reads 70x40 at 30,0.

The capture line comes before the call to KeepCovered, so the two lines appear in the order in which things happen. It gives the size and position of the backdrop, how much of it is on the screen, and whether the window is mapped, because that flag decides whether KeepCovered runs at all. A window completely off the screen gives a zero width or height there. That is not a failure and produces no unconditional message, since XGetImage is not called for it.

For the wording, the two unconditional messages begin with m_program.instanceName, which the driver documents as the name in its messages. BlendOver and KeepCovered are free functions without access to the driver, so the trace lines use the fixed prefix "x11 blend:", which also makes them easy to filter. Signatures stay as they are, so the call in X11Windows.cpp that passes window.backdrop compiles unchanged.

A test should first pin down that the pixels are the same with and without the trace: 250 with alpha 100 over 255 gives 255 in that channel, and an area wider than the backdrop is blended over black there. With the variable set before the first call, a test can capture stderr and check the counts of the 200x100 example. A failed XGetImage is harder to provoke, and how the driver's X error handling behaves in that case still has to be checked, because the message depends on the call returning.

@@ -7,8 +7,39 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32::x11 {
+
+namespace {
+
+// Whether X11_BLEND_TRACE is set and not empty: then every capture and every blend says on stderr
+// what it did. Blends come with every repaint, so these lines are written only when asked for.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("X11_BLEND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A backdrop keeps the server's pixels as they come, so a screen that lays its colours out
+// differently, as one with 16 bits per pixel does, gives wrong colours. Said once: the layout
+// belongs to the screen, not to a window.
+void ReportLayout(const std::string& program, const XImage& image) {
+    static bool reported = false;
+    if (reported ||
+        (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF))
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "%s: the screen's pixels (depth %d, masks %lx %lx %lx) are not 0xRRGGBB; "
+                 "translucent windows show wrong colours\n",
+                 program.c_str(), image.depth, image.red_mask, image.green_mask, image.blue_mask);
+}
+
+} // namespace
 
 // Makes translucent windows look right without a compositor. CaptureBackdrop reads the screen
 // under a window, KeepCovered restores the part that the window itself hides, and BlendOver mixes
@@ -21,6 +52,8 @@
     const int height = area.bottom - area.top;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(width, 0)) *
                                    std::max(height, 0));
+    std::size_t overBlack = 0; // pixels not opaque and outside the backdrop
+    std::size_t capped = 0;    // pixels with a channel above 255 once blended
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels.bits +
                                   static_cast<std::ptrdiff_t>(area.top + y) * pixels.stride +
@@ -32,6 +65,8 @@
             if (underX < backdrop.Width() && underY < backdrop.Height())
                 under =
                     backdrop.pixels[static_cast<std::size_t>(underY) * backdrop.Width() + underX];
+            else if (src[3] != 255)
+                ++overBlack;
             // With alpha 255 nothing beneath shows through, so the pixel is copied without
             // blending.
             if (src[3] == 255) {
@@ -46,6 +81,8 @@
             const unsigned b = src[0] + ((under & 0xFF) * keep + 127) / 255;
             const unsigned g = src[1] + (((under >> 8) & 0xFF) * keep + 127) / 255;
             const unsigned r = src[2] + (((under >> 16) & 0xFF) * keep + 127) / 255;
+            if (std::max({r, g, b}) > 255u)
+                ++capped;
             // Colour larger than its alpha can exceed 255, as 250 with alpha 100 over 255 gives
             // 405; uncapped, it would spill into the neighbouring channel.
             out[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | (std::min(r, 255u) << 16) |
@@ -53,6 +90,12 @@
                                                            std::min(b, 255u);
         }
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "x11 blend: area %dx%d at %d,%d over backdrop %dx%d: "
+                     "%zu pixels over black, %zu capped\n",
+                     width, height, area.left, area.top, backdrop.Width(), backdrop.Height(),
+                     overBlack, capped);
     return out;
 }
 
@@ -63,8 +106,14 @@
     const LONG top = std::max(fresh.bounds.top, old.bounds.top);
     const LONG right = std::min(fresh.bounds.right, old.bounds.right);
     const LONG bottom = std::min(fresh.bounds.bottom, old.bounds.bottom);
-    if (old.Empty() || fresh.Empty() || left >= right || top >= bottom)
+    if (old.Empty() || fresh.Empty() || left >= right || top >= bottom) {
+        if (Tracing())
+            std::fprintf(stderr, "x11 blend: nothing kept of the old backdrop\n");
         return;
+    }
+    if (Tracing())
+        std::fprintf(stderr, "x11 blend: kept %dx%d at %d,%d of the old backdrop\n", right - left,
+                     bottom - top, left, top);
     for (LONG y = top; y < bottom; ++y) {
         const auto* from = old.pixels.data() +
                            static_cast<std::size_t>(y - old.bounds.top) * old.Width() +
@@ -95,14 +144,28 @@
         XImage* image = XGetImage(m_display, m_root, left, top, static_cast<unsigned>(right - left),
                                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
         if (image != nullptr) {
+            ReportLayout(m_program.instanceName, *image);
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
                     fresh.pixels[static_cast<std::size_t>(y - bounds.top) * fresh.Width() +
                                  (x - bounds.left)] =
                         static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top)) & 0xFFFFFFu;
             XDestroyImage(image);
+        } else {
+            std::fprintf(stderr,
+                         "%s: the screen under window 0x%lx (%dx%d at %d,%d) could not be read "
+                         "and is taken as black\n",
+                         m_program.instanceName.c_str(), window.window, right - left, bottom - top,
+                         left, top);
         }
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "x11 blend: window 0x%lx (%s): backdrop %dx%d at %d,%d, "
+                     "%dx%d of it on the screen\n",
+                     window.window, window.mapped ? "mapped" : "not mapped", fresh.Width(),
+                     fresh.Height(), bounds.left, bounds.top, std::max(right - left, 0),
+                     std::max(bottom - top, 0));
     // A window already showing is part of the captured picture and would otherwise be blended over
     // itself.
     if (window.mapped)
